The application chooser works out which entry is next among those the filter leaves in two separate ways: once while filtering, and once for the Up and Down keys. The two must agree, or typing and the arrow keys could treat hidden entries differently. Please have that rule stated in one place, with the dialog's highlighting, scrolling and key handling behaving exactly as they do now.

The search for a shown entry exists twice in this dialog. applyFilter carries a firstShown pointer through its loop and sets it on the first row whose shown flag is true, although the loop's real job is to hide and show rows. keyPressEvent has its own loop, which steps from the highlighted row by 1 or -1, skips rows where isHidden() is true, and highlights and scrolls inside the loop before breaking out. Both answer the same question: which is the nearest shown row in a given direction? One reads a local flag and the other reads the item's state, so a later change to what counts as shown could easily reach only one of them.

I put the search into a small function in the anonymous namespace, nextShownItem, which takes the list, a starting row and a step, and returns the item or nullptr. The starting row itself is excluded, because that is what the arrow keys need. The first shown entry is then simply the next one after row -1 going down. A private member would also work, but it would need a declaration in the header, and the search needs nothing from the dialog except the list. I leave the hiding loop in applyFilter as a plain loop, since it has to visit every row anyway.

Take four entries in rows 0 to 3, with a filter that matches rows 1 and 3 while row 0 is highlighted. Today firstShown becomes the item in row 1, and the highlight moves there because row 0 is hidden. With the shared search, applyFilter asks for the next item after -1 with step 1, skips row 0 and gets row 1 as well. Pressing Down from row 1 skips row 2 and lands on row 3 in both versions. Pressing Up from row 1 finds row 0 hidden and then runs out of rows, so the highlight stays where it is.

The empty cases also need to hold. When the filter matches nothing, firstShown is nullptr today and highlight receives that; the search returns nullptr after the last row, so highlight gets the same argument. When nothing is highlighted, from is -1: Down starts at row 0, while Up starts at -2 and ends at once. The order matters in applyFilter: the search reads isHidden(), so it has to run after the loop has updated every row, and it does. It costs a second short scan, but only when the highlight is missing or hidden.

No caller has to change, and the dashboard wiring test's expectations on currentID() should hold as they are. A test that pins this down would filter so that hidden rows lie before and between the matches, then check currentID() after typing, after Down, and after Up at the first match. A filter without any match should leave currentID() empty.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+// The nearest entry the filter leaves shown beyond row `from`, going down
+// (`step` 1) or up (`step` -1); null when there is none that way.
+QListWidgetItem *nextShownItem(const QListWidget &list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (QListWidgetItem *item = list.item(row); !item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // The entry's icon, or a generic symbol when none is found.
 QIcon applicationIcon(const QString &iconName)
@@ -201,19 +213,15 @@
 void ApplicationChooserDialog::applyFilter(const QString &text)
 {
     const QString needle = text.trimmed();
-    QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive)
             || item->data(idRole).toString().contains(needle, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        if (shown && !firstShown) {
-            firstShown = item;
-        }
     }
     // The highlight stays on a shown entry, so Return always picks what is visible.
     if (!highlighted() || highlighted()->isHidden()) {
-        highlight(firstShown);
+        highlight(nextShownItem(*m_list, -1, 1));
     }
     // Rows coming and going move it: it is scrolled back into sight.
     if (QListWidgetItem *current = highlighted(); current && !current->isHidden()) {
@@ -228,12 +236,9 @@
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && m_filter->hasFocus()) {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
         const int from = highlighted() ? m_list->row(highlighted()) : -1;
-        for (int row = from + step; row >= 0 && row < m_list->count(); row += step) {
-            if (!m_list->item(row)->isHidden()) {
-                highlight(m_list->item(row));
-                m_list->scrollToItem(m_list->item(row));
-                break;
-            }
+        if (QListWidgetItem *next = nextShownItem(*m_list, from, step)) {
+            highlight(next);
+            m_list->scrollToItem(next);
         }
         return;
     }
